The host call budgets are counted for large scenes at one size each: fans of 500 and 600 children and a chain of 300 links. A count taken at a single size cannot show which calls are fixed and which come with each item, and a second pass that starts only in a larger scene goes unnoticed. We want the walks over a fan or a chain, including the by-name search of a fan, held to exact budgets at a small, a medium and a larger size than today's. The existing budgets and checks stay as they are.

The promise at the top of this file is about proportion: each command makes the calls its walk needs and no more, with no second pass and no re-walk. The big scenes behind that promise are `Fan500`, `Fan600` and `Chain300`, and each of them is one fixed size. A budget counted on one of them is a single total per slot, so the proportion itself is stated only in the comments above the rows; in the budgets it has to be inferred from round numbers.

The weakness is that one total cannot separate a fixed cost from a cost per item. If a walk over 500 children makes 500 next-child calls, that fits one call per child, but it equally fits any other mix of fixed and per-item calls that happens to give 500 there. The small rig supplies a second point for some commands, but its mixed kinds make it a poor measure of growth.

The second half of the weakness is the upper end. A walk that restarts when some buffer outgrows its room, or that begins to ask again about visited items past a threshold, is exactly the fault this file exists to catch. If the threshold lies above 600 children or 300 links, nothing here sees it. I know of no such threshold in the module; the point is only that the present sizes could not reveal one.

So I state a budget as two parts: what the walk costs whatever the size, and what more items add. `Grown` combines them slot by slot, multiplying the second part by the number of steps and adding the first. The result is an ordinary `Budget`, so `ExpectWithin` compares it with the same exact equality as before, and a failure still names the slot.

The step is three items rather than one. In a fan every third child is a null, so the lines sent for the nulls grow by one per three children, and a per-item figure would be a fraction. Counting by threes keeps every number an integer in the existing `std::uint64_t` slots. The price is that a plain walk reads as 3 calls per step instead of 1, which a comment on the struct explains.

The obvious alternative is more fixed scenes beside `Fan500`, such as one of 900, each with its own row of totals. That would raise the upper end, but the rows would be unrelated totals again, and every new size would repeat the whole set. Another alternative is to measure two sizes and compare the difference between them. That would accept any constant slope, including two calls per item where one is due, so I prefer expected values written down in the table.

The sizes are 3, 90 and 900 items below the first one. Three is the smallest size that holds one full step, so a wrong fixed part shows up clearly there. Nine hundred is above every size counted today while still being cheap to build and run. I leave out an empty fan, because a walk that finds nothing may well send or show something different, and that deserves its own expectation.

For the chain I count the links below the first rather than all links. `Chain300` has 299 links below its first, and stating budgets by total length would give some slots a length-minus-one figure, which an unsigned fixed part cannot hold. With `ChainBelow`, which builds one link more than the count, a chain and a fan both mean one first item plus `count` others, and every fixed part is zero or more.

Take `QZ_Sel_Throwback` from the last link of a chain. Its fixed part has one parent call, and each three links add three parent calls, three flag calls and three lines. With 299 links below the first, the size of `Chain300`, that reasoning gives 300 parent calls and 299 flag calls and lines. At 3 links the new budget is 4 parent calls, 3 flag calls and 3 lines, and at 900 links it is 901, 900 and 900. Under the present lines neither of these two chain lengths is run at all.

Take `QZ_Sel_AllNulls` on a fan. The fixed part is 2 lookups, 1 first item, 1 next item, 1 point count and 2 lines; three children add 3 next items, 3 point counts and 1 line. For 600 children that comes to 601, 601 and 202. For 900 children it comes to 901, 901 and 302. A second pass over the scene that starts only beyond 600 children passes unseen today and would miss this budget by hundreds of calls.

For the loaded objects I use the chain and not the fan. A fan's first object is a null, and the scene-wide commands probably treat the first object specially, so the number of lines when it does not qualify need not follow the same rule. In a chain every link is a loaded object, including the first. The by-name search, on the other hand, suits the fan: the pattern `Part_*` matches every child and leaves out the root, while each name is still read once.

Selections have to follow the size as well, since the last link of a chain and the full set of a fan's children differ for each count. I therefore give each row a small function that makes its selection, in the same spirit as the scene function pointer `Case` already has. All of them but the empty one go through `Objects`, so the identifiers are formed in one place. The search pattern is an optional last field, and the panel's user is scripted only where a pattern is present.

A third test would repeat the run, the return-code check, the budget comparison and the check on unused item slots. I move those four steps into `ExpectRunWithin` and let all three tests use it, so no test can omit one of them. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still identifies the case, and the new test includes the item count in its trace. `Host` counts calls over its lifetime, so each size gets a fresh host and no reset is needed.

What the new test has to pin down is exact equality in every slot at every size, including the zeros, so that a flag or parent call appearing in a walk that needs none still fails. The existing rows keep their numbers, because they also cover mixed kinds, several entries and bones, which growth over a uniform scene does not. The comment at the top of the file should also mention the sizes, since the file then promises something about growth as well as about single totals.

@@ -1,6 +1,8 @@
 // Host calls per command, slot by slot: each command makes the calls its walk
 // needs and no more — no second pass over the selection or the scene, no
 // re-walk of what it has already visited, no flags asked where none are due.
+// Walks over a fan or a chain are held to that at several sizes, where the
+// same number of items more must always add the same calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,21 @@
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(spent.calls[slot], budget.calls[slot]) << kSlotNames[slot];
 }
 
+// Runs the command and holds the host's calls to the budget, slot by slot.
+void ExpectRunWithin(Host& host, const char* command, const Budget& budget) {
+  const hostsim::RunResult result = qztest::RunCommand(host, command);
+  EXPECT_EQ(result.code, 0);
+  ExpectWithin(Spent(host.calls()), budget);
+  EXPECT_EQ(UnusedItemSlots(host.calls()), 0u);
+}
+
+// The fixed calls, and `perThree` again for each of the `threes`.
+Budget Grown(const Budget& fixed, const Budget& perThree, std::uint64_t threes) {
+  Budget budget = fixed;
+  for (int slot = 0; slot < kSlotCount; ++slot) budget.calls[slot] += threes * perThree.calls[slot];
+  return budget;
+}
+
 using qztest::Rig;
 using namespace qztest::rig;
 
@@ -84,11 +101,20 @@
 hostsim::Scene Fan600() { return Fan(600); }
 hostsim::Scene Chain300() { return Chain(300); }
 
+// A chain with `count` links below the first, as a fan has `count` children.
+hostsim::Scene ChainBelow(int count) { return Chain(count + 1); }
+
 std::vector<std::uint32_t> Objects(std::uint32_t from, std::uint32_t count) {
   std::vector<std::uint32_t> ids;
   for (std::uint32_t index = 0; index < count; ++index) ids.push_back(0x10000000u + from + index);
   return ids;
 }
+
+// Selections in a fan or chain with `count` items below the first.
+std::vector<std::uint32_t> NoItems(std::uint32_t) { return {}; }
+std::vector<std::uint32_t> FirstItem(std::uint32_t) { return Objects(0, 1); }
+std::vector<std::uint32_t> LastItem(std::uint32_t count) { return Objects(count, 1); }
+std::vector<std::uint32_t> AllBelowFirst(std::uint32_t count) { return Objects(1, count); }
 
 struct Case {
   const char* name;
@@ -138,10 +164,7 @@
     SCOPED_TRACE(std::string(c.command) + ": " + c.name);
     Host host(c.scene());
     host.Select(c.selection);
-    const hostsim::RunResult result = qztest::RunCommand(host, c.command);
-    EXPECT_EQ(result.code, 0);
-    ExpectWithin(Spent(host.calls()), c.budget);
-    EXPECT_EQ(UnusedItemSlots(host.calls()), 0u);
+    ExpectRunWithin(host, c.command, c.budget);
   }
 }
 
@@ -180,10 +203,65 @@
     Host host(c.scene());
     host.Select(c.selection);
     host.panels().user() = hostsim::PanelUser().Types(c.pattern).Presses(c.kindKey).Confirms();
-    const hostsim::RunResult result = qztest::RunCommand(host, "QZ_Sel_ByName");
-    EXPECT_EQ(result.code, 0);
-    ExpectWithin(Spent(host.calls()), c.budget);
-    EXPECT_EQ(UnusedItemSlots(host.calls()), 0u);
+    ExpectRunWithin(host, "QZ_Sel_ByName", c.budget);
+  }
+}
+
+// A walk over a scene of any size: the calls it makes whatever the size, and
+// those that three items more add. Three, because every third child of a fan
+// is a null.
+struct GrowthCase {
+  const char* name;
+  const char* command;
+  hostsim::Scene (*scene)(int count);
+  std::vector<std::uint32_t> (*selection)(std::uint32_t count);
+  Budget fixed;
+  Budget perThree;
+  const char* pattern = nullptr;  // what the by-name command's user types
+};
+
+// Budget fields in the order of kCases.
+const GrowthCase kGrowthCases[] = {
+    {"children of a fan's root", "QZ_Sel_Child", Fan, FirstItem,
+     {2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0}},
+    {"new children of a fan's root", "QZ_Add_Child", Fan, FirstItem,
+     {2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0}},
+    {"parents of a fan's children", "QZ_Sel_Parent", Fan, AllBelowFirst,
+     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0}},
+    {"ancestors up a chain", "QZ_Sel_Throwback", ChainBelow, LastItem,
+     {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 3, 0, 3, 0, 0, 3, 0}},
+    {"descendants down a chain", "QZ_Sel_Descendant", ChainBelow, FirstItem,
+     {2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 3, 0}},
+    {"one hierarchy reached from every child", "QZ_Sel_Hierarchy", Fan, AllBelowFirst,
+     {2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+     {0, 0, 0, 3, 3, 6, 0, 0, 0, 0, 3, 0}},
+    {"all nulls of a fan", "QZ_Sel_AllNulls", Fan, NoItems,
+     {2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0},
+     {0, 0, 3, 0, 0, 0, 0, 0, 0, 3, 1, 0}},
+    {"all loaded objects of a chain", "QZ_Sel_AllObjects", ChainBelow, NoItems,
+     {2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0},
+     {0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 3, 0}},
+    {"a fan's children by name", "QZ_Sel_ByName", Fan, NoItems,
+     {3, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+     {0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0},
+     "Part_*"},
+};
+
+TEST(HostCallBudget, ThreeItemsMoreAddTheSameCallsAtEachSize) {
+  for (const GrowthCase& c : kGrowthCases) {
+    for (const int threes : {1, 30, 300}) {
+      const int count = 3 * threes;
+      SCOPED_TRACE(std::string(c.command) + ": " + c.name + ", " + std::to_string(count) + " below the first");
+      Host host(c.scene(count));
+      host.Select(c.selection(static_cast<std::uint32_t>(count)));
+      if (c.pattern) host.panels().user() = hostsim::PanelUser().Types(c.pattern).Presses('1').Confirms();
+      ExpectRunWithin(host, c.command, Grown(c.fixed, c.perThree, static_cast<std::uint64_t>(threes)));
+    }
   }
 }
 
